The door limit tests can fail, or pass without testing what they claim, because of where they run and not because of the door. A build path with a space or an apostrophe breaks the shell command. A descriptor meant to be closed for the door is closed for timeout instead. A temporary folder reached through a symbolic link breaks the expected error text. One hung case hides the cases after it, and a failed setup looks like a door fault. The results should depend on the door, with every existing expectation kept.

The weakest spot is the command line for the runs without a caller. It is built by joining "timeout -s KILL 20 ", KUV_APPLYGEN, " --door " and the case's redirections, and std::system hands the result to a shell. KUV_APPLYGEN goes in bare, so the shell splits and expands it like any other text. The test therefore works only when the build folder's path happens to hold no character that the shell treats specially.

Take a door at /two words/door. Today the shell reads the command as timeout running /two with the argument words/door, so timeout ends with 127 and the test reports that 127 is not 255. With the path /the sysop's/door the apostrophe opens a quote that never closes, and the shell stops on a syntax error before it starts timeout. Neither result says anything about the door, although both read as if it had ended with the wrong code.

The second fault is quieter, because it can let the test pass. The redirections stand at the end of the whole command, so they apply to timeout, and the door merely inherits what timeout passes on. timeout is a program of its own, and some language runtimes open /dev/null at startup on any standard descriptor they find closed. With such a timeout, a case that uses "<&-" gives the door an open descriptor 0 on /dev/null. The door would still end with 255, but the closed descriptor would never have been tried.

I fix both faults in one helper, ExitCodeWith. timeout now runs /bin/sh -c with the script exec "$0" --door followed by the redirections, and the door's path is passed as $0. The redirections take effect after timeout has started, immediately before exec replaces the inner shell with the door. Because of exec, the door is still timeout's direct child, so the limit of 20 seconds and the KILL signal reach it as before. The run-time error test already starts its door through exec "$0", so this follows a pattern the tests have.

The outer shell still has to read two words correctly, the script and the path, so I add ShellQuoted. It encloses the text in single quotes and writes an apostrophe as '\'', which closes the quote, adds an escaped apostrophe and opens the quote again. The path /the sysop's/door becomes '/the sysop'\''s/door', which the shell reads back as the original path. Double quotes would be a poorer choice, since dollar signs, backquotes and backslashes keep a meaning inside them. Dropping std::system for a hand-written fork and exec would avoid the quoting, but it would mean rebuilding the redirections in C++ when the cases already state them clearly in shell syntax.

A hang is also reported badly at present. ASSERT_TRUE(WIFEXITED(status)) leaves the test function when the command was ended by a signal, so the remaining cases do not run, and the failure does not say which signal it was. Whether a killed run reaches std::system as a signal or as an exit code can depend on whether the outer shell waits for timeout or replaces itself with it. ExitCodeWith maps both forms to one number, 128 plus the signal, the convention that DoorCall::Finish also uses. A run ended by KILL then shows 137 against the expected 255, and the loop goes on to the next case.

This does not weaken the check. A normal exit still has to give 255, and a KILL gives 137, so it cannot pass for the expected code. A status that is neither an exit nor a signal, such as the -1 from a std::system that could not start a shell, becomes -1 and fails as well. Since the failure no longer leaves the loop, I also remove ANSIAPP.KUV and errors at the start of each case. Otherwise an application file left by one failing case could count against the next one, and errors could show text from an earlier run.

The quoting deserves its own test, because an ordinary build path would never exercise it. I send several paths through printf %s into a file and compare the file with the path. The paths cover a plain one, one with a space, one with an apostrophe, and one that mixes a dollar sign, backquotes, double quotes, an asterisk, a backslash, a semicolon and an ampersand. This needs no door, so it pins down the helper alone and passes or fails for one reason.

The run-time error test has a different dependence on location. It expects the report to end with folder_.Path().string(), which is the path TemporaryFolder built from the system's temporary directory. If that directory is reached through a symbolic link, the path still contains the link. The door probably takes its working folder from the system, which reports it with the links resolved. I still infer that from the report's wording, but it is the usual behaviour of getcwd.

With a temporary directory /tmp that links to /private/tmp, for example, the test now looks for a folder under /tmp while the report would name the same folder under /private/tmp. Passing the path through std::filesystem::canonical gives the resolved form. Where the path contains no link, canonical returns the same path, so the expectation is unchanged there. I prefer this to matching the folder's last component, because the test should go on checking the complete sentence the sysop reads.

Two setups can also fail without saying so. In the same test, the shell joins trap, ulimit and exec with semicolons, so the door starts even if the limit could not be set, and the test then waits for a write error that need not come. Joining them with && stops the shell at the failing step, and adding call.Errors() to the first assertion's message lets the shell's complaint appear. In the unlimited time test, door32.sys is written through a temporary stream whose state is never looked at. I give the stream a name, close it and assert that it is good before the door starts, because buffered data may not fail until the close.

The time limits, the expected texts and the exit codes 255 and 101 stay as they are, and the drop file's contents do not change. What should be confirmed is a run from a build folder with a space in its name, and one with TMPDIR pointing through a symbolic link. Those are the two conditions under which the present lines go wrong and an ordinary run would show no difference.

@@ -17,8 +17,34 @@
 
 using test::DoorCall;
 
+// The text as one word of a shell command, whatever spaces, quotes and dollar signs it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 class DoorLimits : public ::testing::Test {
  protected:
+  // Runs the door with its standard descriptors as the redirections leave them; its exit code, or
+  // 128 and the signal when a signal ended it, as KILL does after 20 seconds. The redirections are
+  // made by a shell inside timeout: timeout itself may open /dev/null on a descriptor it finds
+  // closed, and the door would then not find it closed.
+  static int ExitCodeWith(const std::string& redirections) {
+    std::string script = "exec \"$0\" --door " + redirections;
+    std::string command = "timeout -s KILL 20 /bin/sh -c " + ShellQuoted(script) + " " +
+                          ShellQuoted(KUV_APPLYGEN);
+    int status = std::system(command.c_str());
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -34,11 +60,10 @@
                {"</dev/null >/dev/null 2>errors", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.redirections);
-    std::string command =
-        std::string("timeout -s KILL 20 ") + KUV_APPLYGEN + " --door " + c.redirections;
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255);
+    // What one case leaves behind does not count against the next.
+    std::filesystem::remove("ANSIAPP.KUV");
+    std::filesystem::remove("errors");
+    EXPECT_EQ(ExitCodeWith(c.redirections), 255) << FileContents("errors");
     if (c.errorsKept) {
       EXPECT_NE(FileContents("errors").find("The caller's connection has ended"), std::string::npos)
           << FileContents("errors");
@@ -47,12 +72,26 @@
   }
 }
 
+// The door may be built in a folder of any name: its path comes through the shell as it stands.
+TEST_F(DoorLimits, AQuotedPathComesThroughTheShellUnchanged) {
+  const char* paths[] = {"/plain/door", "/two words/door", "/the sysop's/door",
+                         "/$HOME/`door` \"*\" \\ ;&"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    std::string command = "printf %s " + ShellQuoted(path) + " >word";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(FileContents("word"), path);
+  }
+}
+
 // Boards write 2147483647 minutes for "unlimited"; so large a time is no limit, where it once
 // overflowed the clock and ended the door at once.
 TEST_F(DoorLimits, AnUnlimitedTimeLeftIsNoLimit) {
-  std::ofstream(folder_.Path() / "door32.sys")
-      << "2\r\n5\r\n38400\r\nTest BBS\r\n1\r\nJohn Smith\r\nJohnny\r\n20\r\n"
-      << "2147483647\r\n1\r\n2\r\n";
+  std::ofstream dropFile(folder_.Path() / "door32.sys");
+  dropFile << "2\r\n5\r\n38400\r\nTest BBS\r\n1\r\nJohn Smith\r\nJohnny\r\n20\r\n"
+           << "2147483647\r\n1\r\n2\r\n";
+  dropFile.close();
+  ASSERT_TRUE(dropFile.good()) << "door32.sys could not be written";
   DoorCall call({KUV_APPLYGEN, "--dropfile", "door32.sys"}, folder_.Path());
   ASSERT_TRUE(call.WaitForText(21, "KuV ANSI  ARTIST", 20000)) << call.Errors();
   call.Type("\x1b");
@@ -85,16 +124,22 @@
 // screen; the sysop reads on standard error which error and which file, and the caller is asked
 // to tell them.
 TEST_F(DoorLimits, ARunTimeErrorIsTheSysopsToReadOnStandardError) {
-  DoorCall call({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" --door", KUV_APPLYGEN},
+  // Where the shell cannot set the limit the door does not start, and standard error says why.
+  DoorCall call({"/bin/sh", "-c", "trap '' XFSZ && ulimit -f 1 && exec \"$0\" --door",
+                 KUV_APPLYGEN},
                 folder_.Path());
-  ASSERT_TRUE(call.WaitForText(21, "KuV ANSI  ARTIST", 20000)) << call.screen.RowText(21);
+  ASSERT_TRUE(call.WaitForText(21, "KuV ANSI  ARTIST", 20000))
+      << call.screen.RowText(21) << "\n" << call.Errors();
   call.Type("\r");
   ASSERT_TRUE(call.WaitForText(11, "drawing ansi?", 30000)) << call.screen.RowText(11);
   // Two records of 259 bytes: the second does not fit.
   call.Type(std::string(255, 'a') + "\r\n" + std::string(255, 'b') + "\r\n");
   EXPECT_EQ(call.Finish(30000), 101) << call.Errors();
+  // The door knows its folder as the system names it, without the symbolic links that the path of
+  // the temporary folder may go through.
+  std::string folder = std::filesystem::canonical(folder_.Path()).string();
   EXPECT_NE(call.Errors().find("Run-time error 101: disk write error at ANSIAPP.KUV in " +
-                               folder_.Path().string() + ".\n"),
+                               folder + ".\n"),
             std::string::npos)
       << call.Errors();
   EXPECT_NE(call.wire.find("Run-time error 101"), std::string::npos);
